The macro tests hardly show that a device edit inside one modulation set or sample effect chain leaves other sets and chains alone. The bystander mapping they follow points at device 0 of its chain, where an insertion at device 1 would not move it even if the chain index were ignored. Pin down shifting, removing and swapping devices for both chain types directly, and follow mappings in neighbouring sets and chains at the device indices being edited. A mapping that silently slides onto another device makes a macro drive the wrong parameter.

An instrument macro mapping stores its target as four values: chain type, chain index, device index and parameter index. When a device is inserted, removed or swapped inside one set or chain, only the mappings with that chain type and that chain index may have their device index changed. Ignoring either of the first two values would renumber a mapping that has nothing to do with the edit. Nothing would crash; the macro would simply drive some other device, or none.

TInstrumentGlobalProperties offers six operations for this: a shift, a removal and a swap of target devices, once for modulation sets and once for sample effect chains. The sample chains and sets probably call them when their own devices are edited, so a test that edits real devices reaches them only indirectly. I want them checked on their own as well, because a failing row then names the operation at fault.

The indirect check has a blind spot. In the long structural test, toVolume is the mapping that lies outside the edited chain, and its target is a parameter of Device(0) in chain 2. The device edits happen around the delay, which sits behind a mixer at device 0. Suppose the shift after an insertion at device 1 ignored the chain index. It would move device indices from 1 upwards, toVolume would keep its 0, and toVolume.Parameter() would still equal &chainVolume. The test would pass with the bug in place.

The remedy is a bystander at the same device index as the edited device. I put a second TDelayTestDevice at device 1 of chain 2 and map macro 3 onto its parameter 1. With the same hypothetical bug, that mapping would go from device 1 to device 2, where chain 2 has no device, and Parameter() would no longer return &neighbourLevel. With correct code it keeps device index 1 and resolves to the same object after each edit and each redo.

Modulation sets need a bystander of their own, because the last edit inserts a device at position 0 of the set that holds the pitch parameter. Mapping the wheel macro, index -2, onto SetParameter(2, 2) covers that: the target sits on device 0 of a different set, exactly the index the insertion pushes up. I take both neighbour parameters as references before the edits, as is done for pitch and steps, so that they serve as identities while the indices change.

The neighbour delay has to be in place before the edits start, since the loop counts undo steps for each edit. I insert it inside a Gesture of its own, so it forms a finished step before the first edit is measured. A TPtr in the test holds the device, which keeps the reference to its parameter valid for the whole test. The lambda expectOnTargets then compares the two neighbours along with the three existing targets.

The removal of the delay deserves its own check. At that point delayIndex is 1 and the neighbour also sits at device 1, so a removal that matched on the device index alone would delete the mapping of macro 3. I assert that the macro still has its mapping, and only then compare the stored device index with delayIndex and the resolved parameter with &neighbourLevel. The assertion comes first because reading a mapping that has been removed would be invalid.

I leave the linked mark of the neighbour out of this. The mark is a separate concern with its own notifications, and whether it is refreshed at every intermediate state of an undo or redo still has to be checked. Which parameter the mapping resolves to is the property at stake here, and it can be compared directly.

For the direct check I use a table of operations over mappings made from bare indices. MapIndices suits this because the target doesn't need to exist: a mapping can name device 4 of a set that has far fewer devices, and the maintenance works on the stored numbers. Building sets and chains with five devices each would add setup without testing anything more about the renumbering.

The table places eight mappings, one per macro. Three name devices 1, 2 and 4 of set 1, and one names device 2 of set 2. The other four repeat the same numbers for the sample effect chains. Each operation addresses index 1 of one type, so half of the mappings differ from the target in their type and one in each half differs in its chain index. Both ways of matching too much therefore show up in the same row.

Take the shift of devices [2, 4] in set 1 by +1. The mappings of set 1 at devices 1, 2 and 4 end at 1, 3 and 5, while the one in set 2 stays at 2 and the four chain mappings stay at 1, 2, 4 and 2. The range is documented as closed, and the mapping at device 4 pins its upper end. The mapping at device 1 lies just below the range and has to stay.

Removal drops the mapping onto device 2 and leaves device 4 at 4, since closing the gap is a separate shift. The swaps involve device 2 in both types, because the mappings in the neighbouring set and chain also name device 2; a swap of 1 and 4 would tell nothing about them. I also compare the chain index of each surviving mapping, so that an operation which wrote to the wrong member would not go unnoticed.

Each row has to start from empty macros. The existing table empties macros -3, -1, 0 and 7 by hand, which is enough for the four mappings it uses. The device table spreads over eight macros, and copying the loop with a second list of indices would let the list and the mappings drift apart. A fixture helper that empties all eleven macros, from kChannelPressureMacro up to kMacroCount, serves both tables. For the existing table it does the same work on the four macros in use and finds the others empty.

None of this asks for a different behaviour from the program. The expected numbers follow from the documented rule that a mapping moves, goes or is exchanged only within the named chain, and the existing expectations keep their values. I could instead have extended the existing table with device operations, but its expected values are chain indices, and giving that column two meanings would make both kinds of row harder to read.

@@ -99,6 +99,17 @@
     pMapping->mDestParameterIndex = parameter;
     Macro(macro).AppendMappingNode(pMapping);
     return *pMapping;
+  }
+
+  // Takes the mappings out of all eleven macros, so that a row of a table starts without those of
+  // the row before.
+  void ClearMappings() {
+    for (int index = TInstrumentGlobalProperties::kChannelPressureMacro;
+         index < TInstrumentGlobalProperties::kMacroCount; ++index) {
+      while (Macro(index).HasMappings()) {
+        Macro(index).Mappings().Erase(0);
+      }
+    }
   }
 
   // Held by the fixture as well as by the chain, so a test can still read the delay's parameters
@@ -482,13 +493,8 @@
        {1, 2, 3, 0}},
   };
   for (const TOperation& operation : operations) {
-    for (int index : {-3, -1, 0, 7}) {
-      // Mappings from the previous operation would distort the next one, so the four macros used
-      // here are emptied first.
-      while (Macro(index).HasMappings()) {
-        Macro(index).Mappings().Erase(0);
-      }
-    }
+    // Mappings from the previous operation would distort the next one.
+    ClearMappings();
     // Spread over the controller macros and the host's.
     std::vector<TInstrumentParameterMapping*> mappings = {
         &MapIndices(-3, TTargetChain::kModulationSet, 1, 0, 0),
@@ -508,6 +514,70 @@
   }
 }
 
+// A device operation names one set or chain. Mappings with the same device index in a neighbouring
+// chain, or at the same chain index of the other type, must keep their numbers.
+TEST_F(InstrumentMacroTest, DeviceMaintenanceTouchesOnlyTheNamedChain) {
+  struct TPlace {
+    int mMacro;
+    TTargetChain mType;
+    int mChain;
+    int mDevice;
+  };
+  // One mapping per macro, spread over the controller macros and the host's. The targets needn't
+  // exist, as the operations work on the stored indices.
+  const std::vector<TPlace> places = {
+      {-3, TTargetChain::kModulationSet, 1, 1}, {-2, TTargetChain::kModulationSet, 1, 2},
+      {-1, TTargetChain::kModulationSet, 1, 4}, {0, TTargetChain::kModulationSet, 2, 2},
+      {1, TTargetChain::kSampleDsp, 1, 1},      {2, TTargetChain::kSampleDsp, 1, 2},
+      {6, TTargetChain::kSampleDsp, 1, 4},      {7, TTargetChain::kSampleDsp, 2, 2},
+  };
+  struct TOperation {
+    const char* mName;
+    std::function<void(TInstrumentGlobalProperties&)> mRun;
+    // The device index of each mapping above, in that order; -9 where the mapping is gone.
+    std::vector<int> mAfter;
+  };
+  // The range is closed, so device 4 moves with [2, 4] while device 1 stays. A removal doesn't
+  // close the gap. Both swaps involve device 2, which the neighbouring set and chain name too.
+  const std::vector<TOperation> operations = {
+      {"shift devices [2, 4] of set 1 by +1",
+       [](auto& p) { p.ShiftMacroTargetDevicesInModulationSet(1, TRange<int>{2, 4}, 1); },
+       {1, 3, 5, 2, 1, 2, 4, 2}},
+      {"remove device 2 of set 1",
+       [](auto& p) { p.RemoveMacroTargetsOfModulationSetDevice(1, 2); },
+       {1, -9, 4, 2, 1, 2, 4, 2}},
+      {"swap devices 2 and 4 of set 1",
+       [](auto& p) { p.SwapMacroTargetDevicesInModulationSet(1, 2, 4); },
+       {1, 4, 2, 2, 1, 2, 4, 2}},
+      {"shift devices [2, 4] of chain 1 by -1",
+       [](auto& p) { p.ShiftMacroTargetDevicesInSampleFxChain(1, TRange<int>{2, 4}, -1); },
+       {1, 2, 4, 2, 1, 1, 3, 2}},
+      {"remove device 2 of chain 1",
+       [](auto& p) { p.RemoveMacroTargetsOfSampleFxChainDevice(1, 2); },
+       {1, 2, 4, 2, 1, -9, 4, 2}},
+      {"swap devices 2 and 1 of chain 1",
+       [](auto& p) { p.SwapMacroTargetDevicesInSampleFxChain(1, 2, 1); },
+       {1, 2, 4, 2, 2, 1, 4, 2}},
+  };
+  for (const TOperation& operation : operations) {
+    ClearMappings();
+    for (const TPlace& place : places) {
+      MapIndices(place.mMacro, place.mType, place.mChain, place.mDevice, 0);
+    }
+    operation.mRun(Properties());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const TInstrumentMacroParameter& macro = Macro(places[i].mMacro);
+      const bool kept = macro.HasMappings();
+      EXPECT_EQ(kept ? macro.Mapping(0)->mDestDeviceIndex.Value() : -9, operation.mAfter[i])
+          << operation.mName << ", mapping " << i;
+      // The chain index is never the one to change here.
+      EXPECT_EQ(kept ? macro.Mapping(0)->mDestChainIndex.Value() : places[i].mChain,
+                places[i].mChain)
+          << operation.mName << ", mapping " << i;
+    }
+  }
+}
+
 TEST_F(InstrumentMacroTest, SetChainAndDeviceEditsKeepEveryMappingOnItsParameterInOneUndoStep) {
   // The references are taken before the edits and serve as identities: whatever the indices
   // become, the mappings must still resolve to these very objects.
@@ -517,6 +587,14 @@
   TInstrumentParameterMapping& toPitch = Map(0, pitch);
   TInstrumentParameterMapping& toSteps = Map(-1, steps);
   TInstrumentParameterMapping& toVolume = Map(5, chainVolume);
+  // Two bystanders at the device indices the edits below work on, but in another chain and another
+  // set: a device edit that ignored the chain index would move their mappings.
+  TPtr<TDelayTestDevice> pNeighbour(new TDelayTestDevice());
+  Gesture([&] { Generator().SampleDeviceChain(2)->InsertDevice(pNeighbour.Get(), 1); });
+  TFilterDeviceParameter& neighbourLevel = *pNeighbour->Parameter(1);
+  TFilterDeviceParameter& neighbourPitch = SetParameter(2, 2);
+  TInstrumentParameterMapping& toNeighbourLevel = Map(3, neighbourLevel);
+  TInstrumentParameterMapping& toNeighbourPitch = Map(-2, neighbourPitch);
   // The edits work on this chain object and not on an index, because inserting, swapping and
   // deleting chains moves it.
   TSampleFilterDeviceChain& chain = *Generator().SampleDeviceChain(1);
@@ -565,6 +643,8 @@
     EXPECT_EQ(toPitch.Parameter(), &pitch) << when;
     EXPECT_EQ(toSteps.Parameter(), &steps) << when;
     EXPECT_EQ(toVolume.Parameter(), &chainVolume) << when;
+    EXPECT_EQ(toNeighbourLevel.Parameter(), &neighbourLevel) << when;
+    EXPECT_EQ(toNeighbourPitch.Parameter(), &neighbourPitch) << when;
   };
   for (const TEdit& edit : edits) {
     // Captured before the edit, as undo must restore these numbers exactly. The integer named
@@ -593,6 +673,10 @@
   Gesture([&] { chain.RemoveDevice(mpDelay.Get()); });
   EXPECT_FALSE(Macro(-1).HasMappings());
   EXPECT_FALSE(steps.IsLinked());
+  // The neighbour has the same device index in another chain, so its mapping stays.
+  ASSERT_TRUE(Macro(3).HasMappings());
+  EXPECT_EQ(Macro(3).Mapping(0)->mDestDeviceIndex.Value(), delayIndex);
+  EXPECT_EQ(Macro(3).Mapping(0)->Parameter(), &neighbourLevel);
   mSong.Undo();
   ASSERT_TRUE(Macro(-1).HasMappings());
   EXPECT_EQ(Macro(-1).Mapping(0)->Parameter(), chain.Device(delayIndex)->Parameter(4));
